The office day test accepts the printed notes of the day as soon as each patient's name occurs somewhere in the whole PDF. A page that names nobody, or a patient's second note printed under another name, goes unnoticed. The names should be checked page by page.

The present loop looks up the patient of each record in `seen` and searches all of `printed` for `PAT:NAME`. The form feed count just above it fixes the number of pages at `seen.size()`, but nothing ties a name to a page. One occurrence anywhere satisfies the search for every note of that patient.

Take a day with two notes for one patient and one for another. If one of the first patient's two pages wrongly carries the second patient's name, there are still three form feeds and both names still occur, so the present checks pass. With the new lines, `expected` holds 2 for the first patient while `named` reaches only 1, and the test fails. Now take two patients with one note each, where one page carries both names and the other carries none. The present search passes again. The new check on each page fails for the second page, because it finds no name from `expected` there.

I could pair the pages with the records of `seen` in order, but that would pin a print order that these checks do not establish. Counting pages by name needs no order. I compare with `EXPECT_GE` rather than equality, because one name may be contained in another or turn up in the text of someone else's note, and such an extra match is no fault of the printout. Two patients with the same name share one entry in `expected`, so their notes are summed and the comparison still holds.

Splitting the text relies on pdftotext ending each page with a form feed, as the existing count already does. `std::getline` with `'\f'` then yields one element per page and no empty one after the last form feed. The old requirement is kept: every name in `expected` has a count of at least 1, so it must still be found on some page. I expect the current program to meet the stricter checks, since it prints one page for each note, and each page probably shows its patient's name.

@@ -33,6 +33,14 @@
   std::stringstream in(shown);
   for (std::string element; std::getline(in, element, '|');) out.push_back(element);
   if (!shown.empty() && shown.back() == '|') out.emplace_back();
+  return out;
+}
+
+// The pages of a PDF's text; pdftotext ends each with a form feed.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> out;
+  std::stringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) out.push_back(page);
   return out;
 }
 
@@ -231,12 +239,23 @@
   EXPECT_NE(printed.find("NURSING CLINICAL PROGRESS NOTE"), std::string::npos) << printed;
   EXPECT_NE(printed.find(busiest.shown), std::string::npos) << busiest.shown << "\n" << printed;
   std::vector<Record> everyone = Records("Patients.LDS");
+  std::map<std::string, int> expected, named;  // by patient name: the day's notes, the pages
   for (const Record& note : seen) {
     for (const Record& p :
          RecordsWith(everyone, "PAT:PATIENT_NUMBER", note.at("PRO:PATIENT_NUMBER"))) {
-      EXPECT_NE(printed.find(p.at("PAT:NAME")), std::string::npos) << p.at("PAT:NAME");
+      ++expected[p.at("PAT:NAME")];
     }
   }
+  for (const std::string& page : Pages(printed)) {
+    bool names_a_patient = false;
+    for (const auto& [name, count] : expected) {
+      if (page.find(name) == std::string::npos) continue;
+      ++named[name];
+      names_a_patient = true;
+    }
+    EXPECT_TRUE(names_a_patient) << "no patient seen that day is named on\n" << page;
+  }
+  for (const auto& [name, count] : expected) EXPECT_GE(named[name], count) << name;
 }
 
 // The nurse's visit: she finds the new patient by typing her last name into the patient select
